When several addresses given to --silent have no module in the crate, starting the unit fails with a message that names just one of them, and which one is arbitrary. The user fixes that address only to hit the same error for the next. The message should name all such addresses, in ascending order. With a single wrong address, the text should stay as it is.

After the crate is assembled, buildCrate loops over options.server.silent and returns false at the first address for which m_crate.module(address) is null. Two wrong addresses therefore need two failed starts before the user has seen both. The silent member is a QSet<int>, so the loop also runs in an unspecified order, and Qt may seed its hashes differently in each process. The address that gets reported is then neither the first one typed nor reliably the same one from one run to the next.

The check itself is right, and so is its position after addDefaultModules, because only then is the crate complete. What has to change is that the loop stops too early. I let it collect every address without a module into a list and build the message once the loop is done. Sorting options.server.silent and still stopping at the first miss would make the text stable, but the user would still have to correct one address per attempt. Sorting and joining the numbers goes into a small file-local helper, addressList, which keeps buildCrate readable and needs no declaration in the header. std::sort brings in the algorithm header.

Take the default modules, which sit at addresses 1 to 7, and a silent set of 9 and 12. The present loop gives either "--silent 9: there is no module at that address" or the same sentence with 12, depending on iteration order. The new code gives "--silent 9, 12: there are no modules at those addresses" whatever the order. With 2 and 12 in the set, address 2 has a module, so both versions give "--silent 12: there is no module at that address".

I keep the singular sentence exactly as it is, because scripts or tests may match it, and one wrong address is probably the usual case. A plural sentence for two or more addresses reads better than forcing the old wording onto a list. Passing the number as text instead of as an int makes no difference to the result, since the plain %1 placeholder formats an int as the same decimal digits. An empty silent set, or one in which every address has a module, leaves the list empty, so buildCrate goes on to return true as before. The return value in the failing case is still false, so callers such as main.cpp, which test the result of start and pass in an error string, need no change.

A test should start a unit with two addresses that have no module and compare the whole message, which is possible now that the order is fixed. Choosing 12 and 9 also shows that the sort is numeric, because a sort on text would put 12 first. A second case with one good and one wrong address should pin down the unchanged singular text and confirm that the good address is not mentioned.

@@ -15,6 +15,23 @@
 #include "simserver.h"
 #include "simstatefile.h"
 
+#include <algorithm>
+
+namespace {
+
+// The addresses in ascending order, joined for a message. Those taken from a QSet come in no
+// defined order, so without sorting the same options could give different texts.
+QString addressList(QList<int> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    QStringList texts;
+    for (int address : addresses)
+        texts << QString::number(address);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SimUnit::SimUnit() = default;
 SimUnit::~SimUnit() = default;
 
@@ -31,12 +48,18 @@
     if (options.crateFile.isEmpty() && options.moduleArguments.isEmpty())
         m_crate.addDefaultModules();
     // Silent addresses are checked against the finished crate, so a module from the file, the
-    // arguments or the defaults all count.
+    // arguments or the defaults all count. One message names every address without a module.
+    QList<int> missing;
     for (int address : options.server.silent) {
-        if (!m_crate.module(address)) {
-            *error = QStringLiteral("--silent %1: there is no module at that address").arg(address);
-            return false;
-        }
+        if (!m_crate.module(address))
+            missing << address;
+    }
+    if (!missing.isEmpty()) {
+        *error = (missing.size() == 1
+                      ? QStringLiteral("--silent %1: there is no module at that address")
+                      : QStringLiteral("--silent %1: there are no modules at those addresses"))
+                     .arg(addressList(missing));
+        return false;
     }
     return true;
 }
